The estimator tests run on a clock that starts near zero and never skips. The live helper even ignores the start time in the pulse settings it is given, so a session that begins hours into the clock goes untested. So does a stretch in which no samples arrive at all. The tests should also pin a steady wave's rate for batches from a single sample up to a hundred. Please cover these cases, on plain waves and, for the late start, through the live filter too. Existing checks must stay as they are, and the estimator itself should not change.

The estimator takes explicit times with its samples, so its result should follow from those times and values, not from when the clock began or how the samples were grouped. I want tests that vary exactly these things: the clock's starting point, the batch size, and whether samples are missing between two batches.

The clearest gap is in `RunLive`. It passes the whole `PulseWaveSettings` to the generator, and those settings carry a `startTime`, yet `liveTime` always begins at 0.0. With `startTime` at 3600 the first sample is given to the filter at 0.01, while the generator considers itself an hour into its clock. A test that set the field would look as if it covered a late session and would really run the ordinary one. Initialising `liveTime` from `settings.startTime` makes that first sample arrive at 3600.01.

That alone would break the warm-up rule. Rates are kept when `liveTime > 20.0`, which is meant to drop the first 20 seconds. With a start of 3600 the first candidate reading, at `i` equal to 19, has a `liveTime` of about 3600.2, so the condition holds at once and the settling phase gets in. The estimator reports 0 until it has measured a period, and a zero would fail any lower bound on the rate. I therefore compare `liveTime - settings.startTime` with 20.0; the same reading then gives about 0.2 and is dropped. For a start of 0.0 both expressions have the same value, so the runs that use the default start keep the readings they have now.

On the plain-wave side, `Feeder` needs a way to move its clock. I considered a constructor argument for the start time, but that would cover only the late start and not a hole in the middle of a stream. A single `Skip` method serves both: called before the first `Feed` it sets a late start, and called between two feeds it leaves a gap. It advances `index_`, which counts hundredths of a second, and rounds in the same half-up way that a sample count from seconds needs. Since it never calls `Update`, the estimator learns of the pause only from the next sample's time, which is what happens when a sender stalls.

The late clock matters because the estimator's stored times begin at 0.0. If one of them were mistaken for a real beat, the first period would be thousands of seconds long and would spoil the average for a long while. The header promises that the first period runs from the first beat, so this should already hold. After `Skip(3600.0)` the next sample is at 3600.01, and the 1.25 Hz sine has passed a whole 4500 cycles, so it starts in the same phase as at zero. A start of 86400 gives 108000 whole cycles, so the same is true there.

For the first two seconds I accept a reading of 0 or one within 3 beats per minute of 75, because the estimator may properly have nothing to report yet. I do not demand a nonzero rate at exactly two seconds, since a restart on the very first crossing would be harmless. After eight more seconds the rate must be within 0.1 of 75.

For batch sizes I use 1, 5, 33 and 100. A batch of one is the sharpest case: there is no pair of samples inside it, so each crossing has to be found between the last sample of one call and the only sample of the next. The header describes that carry-over, and it accepts any `n` of at least 1. The size 33 does not divide the 1000 samples of ten seconds, so batch edges fall at shifting phases of the wave. I hold the readings to 0.1 instead of requiring equality between sizes, because bit-identical results are not something the estimator promises.

The gap case differs from a flat level fed for two seconds, because during a gap there are no values for the baseline to follow. With a 1 Hz wave fed for 15 seconds, the last sample is at 15.00, and after `Skip(3.0)` the next one is at 18.01. Any crossing after that is more than 3 seconds later than the last one before it, which is well beyond the 1.2 seconds at which the header declares the signal lost while the average period is 1 second.

So somewhere in the next three seconds a reading must be 0, and I check for that with `std::find`. I do not fix which reading it is, because that depends on where the crossing falls relative to the baseline. The other readings must stay above 40: if the gap were taken for a period of about four seconds, that period alone would mean roughly 15 beats per minute. Five seconds later the rate has to be back within 0.5 of 60.

The live test then combines the two changes in `RunLive` with a pulse at 75 per minute, starting at 3600 and at 86400 seconds. It requires each kept reading to lie between 0.8 and 1.2 times 75, and the mean to lie within 2 per cent of the generated rate. I compare with `run.generated` and not with a run started at zero, because the generator's breathing rhythm may depend on absolute time, and the beats it reports are the fair reference either way.

Adding 0.01 repeatedly to 86400 does lose some precision. A double near that value is spaced about 1.5e-11 apart, so even 12000 additions accumulate an error below a microsecond. That is negligible beside a sampling interval of 10 ms, and the filter should see a regular time base.

I leave the estimator and the shared live-chain header alone. That header's `Measure` already begins at `settings.startTime`, so this brings the local helper into line with it. All the new expectations rest on behaviour the estimator's header states, so I expect them to hold without any change to the production code.

@@ -20,6 +20,10 @@
 class Feeder {
 public:
   explicit Feeder(HeartRateEstimator& e, int batch = 20) : estimator_(e), batch_(batch) {}
+
+  // Lets the clock (index_ counts hundredths of a second) run on without any
+  // samples: before the first Feed a late start, between two a gap.
+  void Skip(double seconds) { index_ += static_cast<long>(seconds * 100 + 0.5); }
 
   std::vector<double> Feed(double seconds, const std::function<double(double)>& signal) {
     std::vector<double> rates;
@@ -60,6 +64,36 @@
   EXPECT_NEAR(e.rate(), 75.0, 0.1);
   rates = feed.Feed(10.0, wave);
   for (double r : rates) EXPECT_NEAR(r, 75.0, 0.01);
+}
+
+// A crossing may fall between two batches; with single samples each one does.
+TEST(HeartRateEstimator, BatchSizeDoesNotChangeTheRate) {
+  const auto wave = [](double t) { return 0.5 * std::sin(2 * kPi * 1.25 * t); };
+  for (int batch : {1, 5, 33, 100}) {
+    SCOPED_TRACE(batch);
+    HeartRateEstimator e;
+    Feeder feed(e, batch);
+    feed.Feed(10.0, wave);
+    EXPECT_NEAR(e.rate(), 75.0, 0.1);
+    const std::vector<double> rates = feed.Feed(10.0, wave);
+    ASSERT_FALSE(rates.empty());
+    for (double r : rates) EXPECT_NEAR(r, 75.0, 0.1);
+  }
+}
+
+// The time before the first sample is no period, however late the clock is.
+TEST(HeartRateEstimator, SettlesOnALateClock) {
+  const auto wave = [](double t) { return 0.5 * std::sin(2 * kPi * 1.25 * t); };
+  for (double start : {3600.0, 86400.0}) {
+    SCOPED_TRACE(start);
+    HeartRateEstimator e;
+    Feeder feed(e);
+    feed.Skip(start);
+    const std::vector<double> rates = feed.Feed(2.0, wave);
+    for (double r : rates) EXPECT_TRUE(r == 0.0 || std::fabs(r - 75.0) < 3.0) << r;
+    feed.Feed(8.0, wave);
+    EXPECT_NEAR(e.rate(), 75.0, 0.1);
+  }
 }
 
 TEST(HeartRateEstimator, NothingHappensWithoutSamples) {
@@ -154,6 +188,22 @@
   EXPECT_NEAR(e.rate(), 60.0, 0.5);
 }
 
+// No samples at all for three seconds: the gap shows only in the times. It is
+// a signal loss, not a long period.
+TEST(HeartRateEstimator, MissingSamplesAreASignalLoss) {
+  HeartRateEstimator e;
+  Feeder feed(e);
+  const auto wave = [](double t) { return std::sin(2 * kPi * t); };
+  feed.Feed(15.0, wave);
+  ASSERT_NEAR(e.rate(), 60.0, 0.5);
+  feed.Skip(3.0);
+  const std::vector<double> rates = feed.Feed(3.0, wave);
+  EXPECT_NE(std::find(rates.begin(), rates.end(), 0.0), rates.end());
+  for (double r : rates) EXPECT_TRUE(r == 0.0 || r > 40.0) << r;
+  feed.Feed(5.0, wave);
+  EXPECT_NEAR(e.rate(), 60.0, 0.5);
+}
+
 TEST(HeartRateEstimator, StaysFiniteOnDegenerateInput) {
   struct Case {
     const char* name;
@@ -193,7 +243,7 @@
   LiveRun run;
   double times[100], values[100];
   const long total = static_cast<long>(seconds * 100);
-  double liveTime = 0.0;
+  double liveTime = settings.startTime;
   for (long i = 0; i < total; ++i) {
     liveTime += 0.01;
     double x = PulseWaveGenerator::FromRaw(generator.NextRaw());
@@ -206,7 +256,7 @@
         estimator.Update(times, values, k);
       }
     }
-    if (i % 20 == 19 && liveTime > 20.0) run.rates.push_back(estimator.rate());
+    if (i % 20 == 19 && liveTime - settings.startTime > 20.0) run.rates.push_back(estimator.rate());
   }
   run.generated = generator.MeanRate();
   return run;
@@ -228,6 +278,26 @@
       sum += r;
     }
     EXPECT_NEAR(sum / run.rates.size(), run.generated, 0.02 * bpm);
+  }
+}
+
+TEST(HeartRateEstimator, FollowsTheSyntheticPulseOnALateClock) {
+  for (double start : {3600.0, 86400.0}) {
+    SCOPED_TRACE(start);
+    PulseWaveSettings s;
+    s.meanRate = 75.0;
+    s.seed = 75;
+    s.startTime = start;
+    const LiveRun run = RunLive(s, 120.0);
+    ASSERT_FALSE(run.rates.empty());
+    double sum = 0.0;
+    for (double r : run.rates) {
+      ASSERT_TRUE(std::isfinite(r));
+      EXPECT_GT(r, 0.8 * s.meanRate);
+      EXPECT_LT(r, 1.2 * s.meanRate);
+      sum += r;
+    }
+    EXPECT_NEAR(sum / run.rates.size(), run.generated, 0.02 * s.meanRate);
   }
 }
 
